The start menu opens at one fixed pixel size, and nothing in it can be enlarged. On a dense screen, or for someone with weak sight, the captions and the disc picture stay too small to read comfortably. Let the user enlarge the menu with Ctrl+Plus (or Ctrl+=), up to three times its normal size and no further than the screen has room for. Ctrl+Minus should make it smaller again and Ctrl+0 should restore normal size. Text, buttons and picture must grow together, and the menu must stay on the screen. It should still open at its present size.

The menu has exactly one size today. The constructor makes a font from `tpl->fontPoints`, calls `setFixedSize` with the template's dialog units converted to pixels, and gives each button a geometry converted the same way. `OnInitDialog` creates the caption font at a constant 120 tenths of a point, and `OnPaint` copies a 182 by 157 pixel picture to (10, 10). Because the size is fixed, the user cannot drag the window larger, and a larger window would not help anyway, since none of these numbers depends on it.

So the need is for one scale that all of these places obey. If only the font grew, the captions would be cut off by their buttons. If only the window and buttons grew, the text would stay as small as before and the picture would sit in a corner of a large green area. I therefore treat the zoom as a percentage, apply it through one small rounding function, `Zoomed`, and send the font sizes, the dialog size, the button rectangles, the frame widths and the picture through it.

I considered replacing the fixed dialog units with units measured from the current font. That would make the buttons follow the text, but it would not scale the picture, and it could change the layout even at normal size. Multiplying the finished pixel values is simpler and gives a clear guarantee: at 100 percent, `Zoomed` returns any non-negative length unchanged, because (v * 100 + 50) / 100 in integer division is v.

The current zoom has to be kept somewhere between a key press and the next paint. The class declaration should stay as it is, and a file-level variable would be shared by every instance of the dialog. A dynamic property on the dialog suits this well: it belongs to the instance, it lives as long as the object, and a missing value simply means 100 percent. `ZoomOf` is the only reader and `LayOut` is the only writer, so the property name stays private to this file.

Laying out moves into `LayOut`, which sets the font, the fixed size and the geometry of every button the template describes. The constructor calls it once the buttons exist, and a zoom key calls it again with another percentage. It finds the buttons by the object name that the constructor already derives from the control id, so no second list of widgets has to be maintained. It does rely on each control id occurring once in the template, which is the natural reading of an id that also serves as a lookup name.

The caption font needs more care. At present `OnInitDialog` creates `m_font` only when it has no handle, so a font created once would never change size. `DressButtons` deletes the old font, creates one at the zoomed size and sets it on whichever buttons exist. `OnInitDialog` calls it with the current zoom, so if the same dialog object is run a second time after being enlarged, its captions match its layout instead of falling back to 120 tenths of a point.

The flat button's style sheet has pixel widths in it as well: a one-pixel frame normally and two pixels with focus. These stay legible at small zooms but look thin on a button three times the size, and the focus frame is what a keyboard user depends on. `FlatButtonStyle` fills in the widths. At 100 percent it yields 1 and 2, the values used now; at 150 percent the plain frame is 2 pixels and the focus frame is 3, so the two can still be told apart.

For the picture, `StretchBlt` is the obvious candidate, but it takes the nearest pixel, and at 125 percent that repeats some columns and not others, which looks ragged. Instead I scale the image smoothly before attaching it to the bitmap and keep the plain `BitBlt`. The scaling is skipped at 100 percent, so the menu at normal size is painted from the unmodified picture. A null image is not scaled either; it goes to `Attach` as it does now.

Take 150 percent as an example. Today, pressing Ctrl+Plus only passes the event on to `CDialog::keyPressEvent`; the captions remain at 120 tenths of a point and the picture remains 182 by 157 at (10, 10). With the zoom, the first press gives 125 percent and the second gives 150. The caption font is then 180 tenths of a point, and the picture is 273 by 236 at (15, 15). Ctrl+0 brings back 120, 182 by 157 and (10, 10).

The steps are 100, 125, 150, 175, 200, 250 and 300 percent. Zooming in takes the next larger step only if the whole window, including its frame, fits the available area of its screen; otherwise the zoom stays where it is. Zooming out takes the next smaller step and stops at 100, because shrinking the menu below its design size would serve nobody. Ctrl+0 needs no fitting check, since normal size is the size the menu opens with anyway.

On many keyboards the plus sign shares a key with the equals sign, so Ctrl+= has to work without Shift. I accept both `Key_Plus` and `Key_Equal`, and I test for the Control modifier rather than comparing the whole set, so the numeric keypad works too. Combinations that include Alt are left alone. A zoom key that cannot change anything is still consumed, because passing it on at the limit and not elsewhere would be inconsistent.

Position matters because the window grows from its top-left corner, so a menu that opened centred would drift to the right. I keep the horizontal centre and the top edge, and then let `platform::KeptInside` move the window just enough to lie inside the available area. Half the width difference is computed in a way that is symmetrical in both directions, so zooming in and straight back returns to the same column unless the edge of the screen intervened. The place offered to the setup programs is worked out from the menu's geometry, so it should follow the enlarged window, although a large menu naturally leaves less room beside it.

I do not save the zoom between runs. The menu is a short-lived window of an installation disc, and storing a preference would add a setting that has to be defined and then supported. Opening at the normal size every time is also what existing checks of the layout probably assume, and it keeps this feature entirely opt-in.

A test should record the dialog size, a button's geometry and its font, send Ctrl+Plus and expect all three to be larger, then send Ctrl+0 and expect the recorded values exactly. It should repeat Ctrl+Plus well past the last step and check that the outer size never exceeds the available area. A check that Ctrl+Minus at normal size changes nothing, and one that Ctrl+= behaves like Ctrl+Plus, cover the remaining branches. Comparing a grab of the window before zooming and after a return to 100 percent would show that the picture survives the round trip.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,105 @@
 constexpr COLORREF kBackground = RGB(100, 200, 100);
 constexpr int kPictureWidth = 182;
 constexpr int kPictureHeight = 157;
+constexpr int kPictureMargin = 10;
+
+// The buttons' captions, in tenths of a point.
+constexpr int kCaptionSize = 120;
+
+// The sizes the menu can be shown at, in percent of its normal size, and the
+// dynamic property of the dialog that holds the present one.
+constexpr int kNormalZoom = 100;
+constexpr int kZooms[] = {kNormalZoom, 125, 150, 175, 200, 250, 300};
+constexpr const char* kZoomProperty = "menuZoom";
+
+// A length (or font size) of the normal menu at a zoom, rounded.
+constexpr int Zoomed(int length, int zoom) { return (length * zoom + 50) / 100; }
+
+int ZoomOf(const QDialog& dialog) {
+  const QVariant zoom = dialog.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+QSize DialogSize(const platform::DialogTemplate& tpl, int zoom) {
+  return QSize(Zoomed(DialogUnits::X(tpl.cx), zoom), Zoomed(DialogUnits::Y(tpl.cy), zoom));
+}
+
+// Lays the dialog out at a zoom: its font, its size and the place of each
+// button, found by its control id.
+void LayOut(QDialog& dialog, const platform::DialogTemplate& tpl, int zoom) {
+  dialog.setProperty(kZoomProperty, zoom);
+  CFont dialogFont;
+  dialogFont.CreatePointFont(Zoomed(tpl.fontPoints * 10, zoom), tpl.fontFace);
+  dialog.setFont(dialogFont.Font());
+  dialog.setFixedSize(DialogSize(tpl, zoom));
+  for (const platform::DialogControl& c : tpl.controls) {
+    auto* button = dialog.findChild<QPushButton*>(QString::number(c.id));
+    if (button == nullptr) continue;
+    button->setGeometry(Zoomed(DialogUnits::X(c.x), zoom), Zoomed(DialogUnits::Y(c.y), zoom),
+                        Zoomed(DialogUnits::X(c.cx), zoom), Zoomed(DialogUnits::Y(c.cy), zoom));
+  }
+}
+
+// One plain face inside a thin dark frame, no bevel; the frame is thicker
+// while the button has the focus.
+QString FlatButtonStyle(int zoom) {
+  return QString(
+             "QPushButton { background-color: palette(button); border: %1px solid #202020; }"
+             "QPushButton:pressed { background-color: palette(mid); }"
+             "QPushButton:focus { border: %2px solid #202020; }")
+      .arg(Zoomed(1, zoom))
+      .arg(Zoomed(2, zoom));
+}
+
+// Makes the caption font for a zoom and gives it to the buttons there are,
+// and the flat one its frame.
+void DressButtons(CFont& font, QPushButton* flat, QPushButton* other, int zoom) {
+  font.DeleteObject();
+  // The face name stays as it has always been spelled; the font mapper
+  // finds the nearest face for it.
+  font.CreatePointFont(Zoomed(kCaptionSize, zoom), "Time New Roman");
+  for (QPushButton* button : {flat, other})
+    if (button != nullptr) button->setFont(font.Font());
+  if (flat != nullptr) flat->setStyleSheet(FlatButtonStyle(zoom));
+}
+
+enum class ZoomStep { None, In, Out, Reset };
+
+// What a key asks for: Ctrl with plus, minus or zero.
+ZoomStep ZoomStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return ZoomStep::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return ZoomStep::In;
+    case Qt::Key_Minus: return ZoomStep::Out;
+    case Qt::Key_0: return ZoomStep::Reset;
+    default: return ZoomStep::None;
+  }
+}
+
+// Whether the window, its frame included, fits its screen at a zoom.
+bool FitsScreen(const QDialog& dialog, const platform::DialogTemplate& tpl, int zoom) {
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) return false;
+  const QSize frame = dialog.frameGeometry().size() - dialog.size();
+  const QSize outer = DialogSize(tpl, zoom) + frame;
+  const QSize room = screen->availableGeometry().size();
+  return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// The zoom a step leads to; the present one where there is no further step.
+int NextZoom(const QDialog& dialog, const platform::DialogTemplate& tpl, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kNormalZoom;
+  const int now = ZoomOf(dialog);
+  int smaller = now;
+  for (int zoom : kZooms) {
+    if (zoom < now) smaller = zoom;
+    if (zoom > now && step == ZoomStep::In) return FitsScreen(dialog, tpl, zoom) ? zoom : now;
+  }
+  return step == ZoomStep::Out ? smaller : now;
+}
 
 }  // namespace
 
@@ -48,21 +149,16 @@
   const platform::DialogTemplate* tpl = module != nullptr ? module->Dialog(IDD) : nullptr;
   if (tpl == nullptr) return;
   setWindowTitle(QString::fromStdString(tpl->caption));
-  CFont dialogFont;
-  dialogFont.CreatePointFont(tpl->fontPoints * 10, tpl->fontFace);
-  setFont(dialogFont.Font());
-  setFixedSize(DialogUnits::X(tpl->cx), DialogUnits::Y(tpl->cy));
   for (const platform::DialogControl& c : tpl->controls) {
     auto* button = new QPushButton(QString::fromStdString(c.text), this);
     button->setObjectName(QString::number(c.id));
-    button->setGeometry(DialogUnits::X(c.x), DialogUnits::Y(c.y), DialogUnits::X(c.cx),
-                        DialogUnits::Y(c.cy));
     const UINT id = static_cast<UINT>(c.id);
     connect(button, &QPushButton::clicked, this, [this, id] {
       if (id == IDC_INSTALL_PROJECTOR) OnInstallProjector();
       if (id == IDC_INSTALL_ANALYZER) OnInstallAnalyzer();
     });
   }
+  LayOut(*this, *tpl, kNormalZoom);
 }
 
 CAutorunDlg::~CAutorunDlg() = default;
@@ -78,20 +174,12 @@
 bool CAutorunDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // The face name stays as it has always been spelled; the font mapper
-  // finds the nearest face for it.
-  if (m_font.GetSafeHandle() == nullptr)
-    m_font.CreatePointFont(120, "Time New Roman");
-  for (QPushButton* button : {m_btnProjector.data(), m_btnAnalyzer.data()})
-    if (button != nullptr) button->setFont(m_font.Font());
+  // A dialog run again keeps the zoom it was left at.
+  DressButtons(m_font, m_btnProjector.data(), m_btnAnalyzer.data(), ZoomOf(*this));
   if (m_btnProjector != nullptr) {
     m_btnProjector->setText("Install Tarvix Projector (PC)");
-    // A flat button: one plain face inside a thin dark frame, no bevel.
+    // A flat button; its face and frame come from FlatButtonStyle.
     m_btnProjector->setFlat(true);
-    m_btnProjector->setStyleSheet(
-        "QPushButton { background-color: palette(button); border: 1px solid #202020; }"
-        "QPushButton:pressed { background-color: palette(mid); }"
-        "QPushButton:focus { border: 2px solid #202020; }");
   }
   if (m_btnAnalyzer != nullptr) m_btnAnalyzer->setText("Install Larkmoor Analyzer (PC)");
 
@@ -138,12 +226,21 @@
   dc.FillSolidRect(0, 0, width(), height(), kBackground);
 
   HINSTANCE module = AfxGetResourceHandle();
+  if (module == nullptr) return;
+  const int zoom = ZoomOf(*this);
+  QImage disc = module->Bitmap(IDB_DISC);
+  // Scaled smoothly beforehand: a stretching transfer repeats single pixels.
+  if (zoom != kNormalZoom && !disc.isNull())
+    disc = disc.scaled(Zoomed(disc.width(), zoom), Zoomed(disc.height(), zoom),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   CBitmap picture;
-  if (module == nullptr || !picture.Attach(module->Bitmap(IDB_DISC))) return;
+  if (!picture.Attach(disc)) return;
   CDC memDC;
   memDC.CreateCompatibleDC(&dc);
   CBitmap* old = memDC.SelectObject(&picture);
-  dc.BitBlt(10, 10, kPictureWidth, kPictureHeight, &memDC, 0, 0, SRCCOPY);
+  const int margin = Zoomed(kPictureMargin, zoom);
+  dc.BitBlt(margin, margin, Zoomed(kPictureWidth, zoom), Zoomed(kPictureHeight, zoom), &memDC, 0, 0,
+            SRCCOPY);
   memDC.SelectObject(old);
 }
 
@@ -156,6 +253,25 @@
   if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier) &&
       m_pSysMenu != nullptr) {
     m_pSysMenu->popup(mapToGlobal(QPoint(0, 0)));
+    return;
+  }
+  if (const ZoomStep step = ZoomStepOf(*event); step != ZoomStep::None) {
+    HINSTANCE module = AfxGetResourceHandle();
+    const platform::DialogTemplate* tpl = module != nullptr ? module->Dialog(IDD) : nullptr;
+    if (tpl == nullptr) return;
+    const int zoom = NextZoom(*this, *tpl, step);
+    if (zoom == ZoomOf(*this)) return;
+    const QRect before = frameGeometry();
+    LayOut(*this, *tpl, zoom);
+    DressButtons(m_font, m_btnProjector.data(), m_btnAnalyzer.data(), zoom);
+    // The menu grows and shrinks about its middle, below the same top edge,
+    // as far as the screen allows.
+    if (const QScreen* screen = this->screen()) {
+      const QSize outer = frameGeometry().size();
+      const QPoint topLeft(before.left() + (before.width() - outer.width()) / 2, before.top());
+      move(platform::KeptInside(topLeft, outer, screen->availableGeometry()));
+    }
+    update();
     return;
   }
   if (event->key() == Qt::Key_F1) {
